The accelerator and key-turn tests for the menu model repeat the same expected answer on row after row. Thirteen of the fifteen pressed keys say that the page goes first, and the two exceptions are easy to miss among them. The accelerators that must give no value sit in the same table as the ones that translate, so every expected result has to be optional. Please simplify these tests so that each repeated answer is stated once and the exceptions stand out. Every input checked today must stay checked just as strictly, with the input still shown on failure.

The two table-driven tests here have the same awkwardness: the expected-result column mostly repeats itself. In the key test, `Case` pairs `pressed` with `in_page`, and thirteen of the fifteen rows carry `KeyTurn::page_first`. The two rows that differ, `<Primary>q` and `<Primary>w`, are the whole point of the test, yet they look like any other row. A reader has to scan the column to learn that there are exactly two exceptions.

The accelerator test has a milder form of this. Its last five rows all expect `std::nullopt`, and because of them `out` is a `std::optional<std::string>` for the whole table. The comment above the loop also has to explain two subjects at once: how a good accelerator is translated, and which inputs give no value. These are two rules, and each of them reads better next to its own inputs.

I group the inputs by answer. In the accelerator test, the table keeps the inputs that translate, and `out` becomes a plain `std::string`, since each of those rows has a definite result. A second loop runs over the five inputs that must be refused and compares each result with `std::nullopt`. In the key test, the struct goes away, because once the answer is fixed for a loop the only thing that varies is the pressed key. One loop covers the two keys that go to the shortcut first, and the other covers the thirteen that go to the page first.

Take `<Primary>q`. Today its row sets `in_page` to `KeyTurn::shortcut_first`, and the loop body checks `key_turn(false, c.pressed)` against that field and `key_turn(true, c.pressed)` against `KeyTurn::shortcut_first`. Under the new loops it sits in the short list, where both calls are compared directly with `KeyTurn::shortcut_first`. For `<Primary><Shift>w`, the call with `false` is still expected to give `KeyTurn::page_first`, and the call with `true` is still expected to give `KeyTurn::shortcut_first`. Both keys are checked against the same values as before.

On the accelerator side, `CmdOrCtrl+F0` is currently a row whose `out` is `std::nullopt`, and it becomes an element of the refused list, compared with the same value. `CmdOrCtrl+Enter` stays in the table and still expects `<Primary>Return`. Comparing the returned optional with a plain string does not weaken that check: an empty optional never equals a string, so a translation that wrongly gives nothing still fails.

For the refused inputs I could write `EXPECT_FALSE(gtk_accelerator(in))`, which is shorter. I prefer `EXPECT_EQ` with `std::nullopt`, because on failure it can report the value that came back, and a partial accelerator is exactly what I would want to see there. The empty string deserves care as well, since streaming it adds nothing visible to the message. That is already so today, and the compared expression still appears in the report.

Another option is to keep one loop in the key test and compute the expected answer, for example by testing whether `pressed` is `<Primary>q` or `<Primary>w`. That would remove the column, but it would also put a small copy of the rule under test into the test itself. A helper that takes the key and its answer would avoid that, but it would bring the answer back to every call. Two loops repeat the `key_turn(true, ...)` check once, and I accept that because each loop then states the complete behaviour of its group.

The loops can run straight over braced lists of string literals. The literals have different lengths, but they decay to `const char*` when the list is deduced, so no cast or named container is needed. `gtk_accelerator` and `key_turn` both take a `std::string_view`, so they accept these pointers as they accept the struct members now. The accelerator table still uses `std::vector<Case>`, since its rows really do have two different values each.

Some comments have to follow the code. The one at the top says that the first two functions work from tables and that a new rule is covered by adding a row; with grouped inputs, a new case goes into the list with the matching answer. It also speaks of a key table, which will no longer exist, though the advice about the translated form still applies. The remark about the page column in the key loop loses its subject too, so I reword it to say what `shortcuts_first` does to the keys in each loop. The comment about matching the whole combination stays true and introduces both loops.

This touches only how the tests are written, so the menu functions themselves need no change. What has to be verified is that no input is lost in the regrouping: two plus thirteen pressed keys, each checked with the flag off and on, and five refused accelerators beside the translated ones. Each assertion also has to keep streaming its input, because several inputs still fail on the same line and the message is what tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu model's pure functions, with no window or backend: accelerators are translated
  * to GTK's form, a pressed key in that form is given to the page or to the shortcut first, labels
- * are escaped, and a menu is reduced to what the desktop shows. The first two work from tables of
- * cases, so a new rule is covered by adding a row. The key table uses the translated form, such as
+ * are escaped, and a menu is reduced to what the desktop shows. The first two work from lists of
+ * cases, one list for each kind of answer, so a new rule is covered by adding a case to the list
+ * it belongs in. The pressed keys are written in the translated form, such as
  * "<Primary>q", not the "CmdOrCtrl+Q" a menu is written with.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,10 @@
 TEST(MenuModel, AcceleratorsTranslateToGtkForm) {
     struct Case {
         const char* in;
-        std::optional<std::string> out;
+        std::string out;
     };
     // Modifiers come out in a fixed order, letters in lower case and punctuation as key names. In
-    // "Ctrl++" the first plus separates and the second is the key, while "CmdOrCtrl+" has no key
-    // and gives nothing. An unknown modifier, F0 and a letter outside ASCII give no value either,
-    // rather than a partial accelerator.
+    // "Ctrl++" the first plus separates and the second is the key.
     for (const auto& c : std::vector<Case>{
              {"CmdOrCtrl+Shift+H", "<Primary><Shift>h"},
              {"CmdOrCtrl+,", "<Primary>comma"},
@@ -33,14 +32,14 @@
              {"Ctrl++", "<Primary>plus"},
              {"F11", "F11"},
              {"CmdOrCtrl+Enter", "<Primary>Return"},
-             {"", std::nullopt},
-             {"Hyper+K", std::nullopt},
-             {"CmdOrCtrl+", std::nullopt},
-             {"CmdOrCtrl+F0", std::nullopt},
-             {"CmdOrCtrl+é", std::nullopt},
          }) {
         // The input is added to the message because all rows fail on this same line.
         EXPECT_EQ(gtk_accelerator(c.in), c.out) << c.in;
+    }
+    // An empty text, an unknown modifier, a missing key, F0 and a letter outside ASCII give no
+    // value, rather than a partial accelerator.
+    for (const char* in : {"", "Hyper+K", "CmdOrCtrl+", "CmdOrCtrl+F0", "CmdOrCtrl+é"}) {
+        EXPECT_EQ(gtk_accelerator(in), std::nullopt) << in;
     }
 }
 
@@ -49,33 +48,20 @@
     own.shortcuts_first = true;
     EXPECT_TRUE(desktop_menu(own).shortcuts_first);
     EXPECT_FALSE(desktop_menu(Menu{}).shortcuts_first);
-    struct Case {
-        const char* pressed;
-        KeyTurn in_page;
-    };
     // The match is on the whole combination: "<Primary>w" goes to the shortcut first, but
     // "<Primary><Shift>w", "<Alt>q" and a bare "q" go to the page.
-    for (const auto& c : std::vector<Case>{
-             {"<Primary>q", KeyTurn::shortcut_first},
-             {"<Primary>w", KeyTurn::shortcut_first},
-             {"<Primary>c", KeyTurn::page_first},
-             {"<Primary>a", KeyTurn::page_first},
-             {"<Primary>r", KeyTurn::page_first},
-             {"<Primary>k", KeyTurn::page_first},
-             {"<Primary>bracketleft", KeyTurn::page_first},
-             {"<Primary>z", KeyTurn::page_first},
-             {"<Primary><Shift>z", KeyTurn::page_first},
-             {"<Primary><Shift>w", KeyTurn::page_first},
-             {"<Primary><Shift>q", KeyTurn::page_first},
-             {"<Alt>q", KeyTurn::page_first},
-             {"q", KeyTurn::page_first},
-             {"F11", KeyTurn::page_first},
-             {"<Primary>1", KeyTurn::page_first},
-         }) {
-        EXPECT_EQ(key_turn(false, c.pressed), c.in_page) << c.pressed;
-        // With the flag set, the column for the page no longer matters: the shortcut comes first
-        // for all rows.
-        EXPECT_EQ(key_turn(true, c.pressed), KeyTurn::shortcut_first) << c.pressed;
+    for (const char* pressed : {"<Primary>q", "<Primary>w"}) {
+        // The flag makes no difference to these two.
+        EXPECT_EQ(key_turn(false, pressed), KeyTurn::shortcut_first) << pressed;
+        EXPECT_EQ(key_turn(true, pressed), KeyTurn::shortcut_first) << pressed;
+    }
+    for (const char* pressed :
+         {"<Primary>c", "<Primary>a", "<Primary>r", "<Primary>k", "<Primary>bracketleft",
+          "<Primary>z", "<Primary><Shift>z", "<Primary><Shift>w", "<Primary><Shift>q", "<Alt>q",
+          "q", "F11", "<Primary>1"}) {
+        EXPECT_EQ(key_turn(false, pressed), KeyTurn::page_first) << pressed;
+        // With the flag set, the shortcut comes first for these keys too.
+        EXPECT_EQ(key_turn(true, pressed), KeyTurn::shortcut_first) << pressed;
     }
 }
 
